The box and chooser tests check only part of what automation is told about a chooser. The file choosers are tried with a single filter pair at index 1, and a save chooser's kind and title go unchecked. A chooser that lost its flags, or that passed on the wrong filter index, proposed name, starting folder or owner window, could go unnoticed. Please cover these details for the file choosers, the flags for the colour and folder choosers, and the owner for message boxes and choosers alike. Scripted users rely on this information, so it should match what the caller passed.

The tests put an automation handler in the user's place, and the handler gets a `Modal` that describes the window. The answering side is exercised well: files are chosen, replaced and refused, and the results are compared. The describing side is thinner. In the open chooser's handler the present lines check the kind, the caption, the number of filter pairs, the first pattern and the default extension, but neither `FilterIndex()` nor `Flags()`.

The save chooser is the weakest place. Its handler is one line that calls `ChooseFile(Path("wood.DAT"))` without looking at the modal at all. If `GetSaveFileNameW` presented itself as `ModalKind::OpenFile`, or came without its title, that handler would still choose the file, and the overwrite question in the next handler would still be compared with "already exists". Nothing in those lines would fail.

The automation header sets out what to expect. `Flags()` gives the flags as the caller gave them, `FilterIndex()` is 1-based, `Text()` is the file name offered when the modal is a file chooser, and `Owner()` is the owner for boxes and choosers, while `Window()` is null for them. I take my expectations from those statements and from the values that each test passes in. I have not run the tests, so I rely on the implementation following its header here.

For the existing handlers I add the checks in place, because the calls already carry distinctive values. The open chooser's handler expects index 1 and `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, which is 0x1800. The save handler expects `ModalKind::SaveFile`, the title and `OFN_OVERWRITEPROMPT`. The colour handler expects `CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR`, and the folder handler expects `BIF_RETURNONLYFSDIRS`. I cast each combination to `UINT` so that the comparison does not mix signed and unsigned operands.

An index of 1 with one filter pair proves little, however. A platform that always reported 1, or that stopped reading the filter list after its first pair, would pass. So I want a separate test with two pairs, `*.DAT` and `*.*`, and `nFilterIndex` set to 2. Under the present lines the only filter expectation is a size of 1 with the pattern `*.DAT`. Under the new lines the handler must see a size of 2, "Data Files" as the first description, "All Files" with `*.*` as the second pair, and index 2.

The same test fills two more inputs. The file buffer starts as `wood.DAT` instead of empty, and `lpstrInitialDir` points to the fixture's folder. The handler then expects `Text()` to be `wood.DAT` and `InitialFolder()` to be that folder as a Windows path. The folder string is held in a local `std::u16string` that outlives the call, since the structure stores only a pointer to its characters.

I considered adding parameters for the filter, index and folder to `Dialog`, but only one test needs them, and the other calls would have to carry arguments they do not care about. Assigning three members after the call is shorter and leaves the helper as it is. I also considered one test for opening and another for saving. A small table holding the function and its expected kind says the same thing once, and it makes clear that the two calls are expected to describe themselves alike apart from the kind.

In that test the handler cancels, so no file has to exist and no overwrite question comes up. The call must return FALSE with `CommDlgExtendedError()` at 0, which marks a cancel and not a failure. A chooser with no handler also cancels, though, so those two results alone would not prove that the handler ran. I therefore check that `PendingHandlers()` is 0 after each call.

The owner gets its own test because it is common to five calls: `MessageBoxW`, `GetOpenFileNameW`, `GetSaveFileNameW`, `ChooseColorW` and `SHBrowseForFolderW`. One handler is queued five times. It records the kind, expects `Owner()` to be the popup window and `Window()` to be null, and then answers. A message box is answered with `IDOK` and the choosers are cancelled, since the header describes `Cancel()` as a chooser's answer.

The recorded kinds matter more than they may seem. With no handler, an OK and Cancel box gives its default button, which is `IDOK`, and the choosers cancel, so the five return values would be just the same if the handlers were skipped. Comparing the collected kinds with the expected sequence `MessageBox`, `OpenFile`, `SaveFile`, `ChooseColor`, `BrowseFolder` shows that each call reached the handler once and in order. It also catches one call presenting itself as another.

One edge case is the `ASSERT_EQ` on the number of filter pairs. It returns from the handler before `Cancel()` if the count is wrong, so the chooser is left unanswered in that run. The open chooser's handler has the same form today, and the alternative is indexing past the end of a short vector. The test has failed by then anyway, so I keep the assertion.

I leave out what the header does not settle, such as what `Text()` offers when a chooser comes back after a refused file, or whether the buffer is untouched after a cancel. The existing expectations all stay, and the platform itself does not change. What these tests should pin down is narrow: the flags, filters, index, name, folder and owner that a caller passes are the ones the handler reads, for the calls exercised here.

@@ -104,6 +104,8 @@
         EXPECT_EQ(modal.Caption(), u"Load Configuration Data File...");
         ASSERT_EQ(modal.Filters().size(), 1u);
         EXPECT_EQ(modal.Filters()[0].pattern, u"*.DAT");
+        EXPECT_EQ(modal.FilterIndex(), 1u);
+        EXPECT_EQ(modal.Flags(), static_cast<UINT>(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
         EXPECT_EQ(modal.DefaultExtension(), u"DAT");
         // The file must exist, so this choice brings up a message and then the chooser again:
         // three handlers for one call.
@@ -124,6 +126,40 @@
     EXPECT_EQ(std::u16string(file + ofn.nFileExtension), u"DAT");
 }
 
+TEST_F(BoxesTest, FileChoosersOfferTheFiltersNameAndFolderOfTheCaller) {
+    struct Case {
+        BOOL(WINAPI* choose)(LPOPENFILENAMEW);
+        automation::ModalKind kind;
+    };
+    const Case cases[] = {{GetOpenFileNameW, automation::ModalKind::OpenFile},
+                          {GetSaveFileNameW, automation::ModalKind::SaveFile}};
+    const std::u16string start = orvale::platform::ToWindowsPath(folder);
+    for (const Case& c : cases) {
+        WCHAR file[261] = u"wood.DAT";
+        OPENFILENAMEW ofn = Dialog(file, 261, nullptr, 0);
+        // Two pairs with the second one selected: an index stuck at 1 or a list cut short shows up.
+        ofn.lpstrFilter = u"Data Files\0*.DAT\0All Files\0*.*\0";
+        ofn.nFilterIndex = 2;
+        ofn.lpstrInitialDir = start.c_str();
+        automation::OnNextModal([&](automation::Modal& modal) {
+            EXPECT_EQ(modal.Kind(), c.kind);
+            EXPECT_EQ(modal.Text(), u"wood.DAT");
+            EXPECT_EQ(modal.InitialFolder(), start);
+            EXPECT_EQ(modal.FilterIndex(), 2u);
+            const std::vector<automation::FileFilter> filters = modal.Filters();
+            ASSERT_EQ(filters.size(), 2u);
+            EXPECT_EQ(filters[0].description, u"Data Files");
+            EXPECT_EQ(filters[1].description, u"All Files");
+            EXPECT_EQ(filters[1].pattern, u"*.*");
+            modal.Cancel();
+        });
+        EXPECT_FALSE(c.choose(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // A chooser without a handler cancels too; the empty queue proves that this one was asked.
+        EXPECT_EQ(automation::PendingHandlers(), 0u);
+    }
+}
+
 TEST_F(BoxesTest, SaveChooserAsksBeforeReplacingAFile) {
     struct Case {
         int answer;
@@ -132,7 +168,12 @@
     for (const Case c : {Case{IDYES, true}, Case{IDNO, false}}) {
         WCHAR file[261] = {};
         OPENFILENAMEW ofn = Dialog(file, 261, nullptr, OFN_OVERWRITEPROMPT);
-        automation::OnNextModal([&](automation::Modal& modal) { modal.ChooseFile(Path("wood.DAT")); });
+        automation::OnNextModal([&](automation::Modal& modal) {
+            EXPECT_EQ(modal.Kind(), automation::ModalKind::SaveFile);
+            EXPECT_EQ(modal.Caption(), u"Load Configuration Data File...");
+            EXPECT_EQ(modal.Flags(), static_cast<UINT>(OFN_OVERWRITEPROMPT));
+            modal.ChooseFile(Path("wood.DAT"));
+        });
         automation::OnNextModal([&](automation::Modal& modal) {
             EXPECT_EQ(modal.Kind(), automation::ModalKind::MessageBox);
             EXPECT_NE(modal.Text().find(u"already exists"), std::u16string::npos);
@@ -167,6 +208,7 @@
     EXPECT_FALSE(ChooseColorW(&cc));
     automation::OnNextModal([](automation::Modal& modal) {
         EXPECT_EQ(modal.Kind(), automation::ModalKind::ChooseColor);
+        EXPECT_EQ(modal.Flags(), static_cast<UINT>(CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR));
         // CC_RGBINIT makes rgbResult the starting colour; the cancelled call before left it at 1,
         // 2, 3.
         EXPECT_EQ(modal.InitialColor(), RGB(1, 2, 3));
@@ -203,6 +245,45 @@
     DestroyWindow(owner);
 }
 
+TEST_F(BoxesTest, BoxesAndChoosersNameTheirOwner) {
+    HWND owner = CreateWindowExW(0, u"STATIC", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    std::vector<automation::ModalKind> kinds;
+    const auto look = [&](automation::Modal& modal) {
+        kinds.push_back(modal.Kind());
+        EXPECT_EQ(modal.Owner(), owner);
+        // Only dialogs and property sheets have a window to hand out.
+        EXPECT_EQ(modal.Window(), nullptr);
+        if (modal.Kind() == automation::ModalKind::MessageBox) modal.Answer(IDOK); else modal.Cancel();
+    };
+    for (int i = 0; i < 5; ++i) automation::OnNextModal(look);
+    EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_OKCANCEL), IDOK);
+    WCHAR file[261] = {};
+    OPENFILENAMEW ofn = Dialog(file, 261, nullptr, 0);
+    ofn.hwndOwner = owner;
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    COLORREF custom[16] = {};
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = owner;
+    cc.lpCustColors = custom;
+    EXPECT_FALSE(ChooseColorW(&cc));
+    WCHAR name[MAX_PATH] = {};
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = name;
+    info.lpszTitle = u"Select the folder";
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    // The results above are also those of an empty queue, so the kinds prove that each call asked.
+    const std::vector<automation::ModalKind> expected = {
+        automation::ModalKind::MessageBox, automation::ModalKind::OpenFile, automation::ModalKind::SaveFile,
+        automation::ModalKind::ChooseColor, automation::ModalKind::BrowseFolder};
+    EXPECT_EQ(kinds, expected);
+    DestroyWindow(owner);
+}
+
 TEST_F(BoxesTest, FolderChooserReturnsAnItemListOfTheChosenFolder) {
     WCHAR name[MAX_PATH] = {};
     BROWSEINFOW info{};
@@ -213,6 +294,7 @@
     automation::OnNextModal([&](automation::Modal& modal) {
         EXPECT_EQ(modal.Kind(), automation::ModalKind::BrowseFolder);
         EXPECT_EQ(modal.Caption(), u"Select the folder");
+        EXPECT_EQ(modal.Flags(), static_cast<UINT>(BIF_RETURNONLYFSDIRS));
         modal.ChooseFolder(orvale::platform::ToWindowsPath(folder));
     });
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&info);
